Text objects are set as one line, but tabs and line breaks in the string get no special treatment. Each is looked up in the font as an ordinary character, so pasted text can show the font's missing-glyph shape where a gap belongs, and its width shifts the centring.

Tabs should leave a blank gap up to the next stop, with stops four spaces apart from the start of the text. A carriage return or line feed should read as one space, and a CR LF pair as a single space. The stored text must keep its original characters. Existing scenes containing these characters will look different once their letters are rebuilt.

The loop in BuildLists treats the bytes of text_ alike: it maps each one through CodePointOf1252 and asks the font for an outline of the result. For a tab that means code point 9, and for line breaks 10 and 13. OutlineFont::Outline returns the font's missing-glyph shape when the font has no glyph for a character, and most fonts probably have nothing useful at those positions. A tab therefore tends to appear as a solid box among the letters. That glyph's advance also lands in glyphMetrics_, and UpdateOffsets computes the width and centring offset from those metrics, so the placement is wrong as well.

Such characters can plausibly arrive. The insert path passes converted UTF-8 text straight to SetText, and scene files hand their text field to ReadTail. Because the object is one line of letters by design, starting a second line is not an option here. A line break can only sensibly become a space, and a tab can only become a horizontal gap.

The obvious alternative is to replace these characters in SetText, expanding a tab into several spaces. I decide against it for two reasons. It would change what Text() returns and what is saved, and it would use up the limit of 32 characters, so a string that fits today could be truncated. Handling them while the glyphs are built leaves text_ alone and keeps one glyph entry per byte, which the consecutive list ranges rely on. DrawnAs therefore substitutes a space only for the outline lookup.

A tab needs more than the space's own advance if columns are to line up. I keep a running pen position in the loop and let TabAdvance measure from it to the next stop, where a stop is kTabStopSpaces times the advance of the space in the same font. The adjusted advance goes into glyph->metrics before the metrics are stored. The display list for a character ends with a move by the glyph's cell increment, so the drawn gap should agree with the measured width; CompileGlyphLists is the place to confirm that it reads the increment from the glyph it receives.

Take a font whose space advances 0.25, whose letters advance 0.5 and whose missing-glyph shape advances 0.75. Today "a\tb" draws that shape between the letters, starts b at 1.25 and measures 1.75. With stops at multiples of 1.0, the tab advances 0.5, b starts at 1.0 and the width is 1.5. For "a\r\nb" the present width is 2.5 with two stray shapes. The new width is 1.25, because the carriage return takes 0.25 and the line feed after it takes nothing.

Floating-point rounding matters at the stops. Four spaces summed one by one may land slightly below a stop, and a plain floor would then give the following tab almost no width. Adding half a space to the pen before the floor avoids this: a pen closer than half a space to a stop moves on to the one after it. The gap is thus about half a space at its narrowest and four and a half at its widest.

When no font can be opened, the glyph is the empty GlyphOutline and its advance is 0. TabAdvance has to return 0 in that case, since dividing by a zero stop distance would put a NaN into the width. Text without tabs or line breaks takes the same lookup and keeps the advances the font gives, so its metrics do not move.

A test should compare Metrics() for "a\tb" with the advances of "a" and of a space, and check that b starts at a whole multiple of four spaces. It should also check a tab after exactly four spaces, a lone "\n" against " ", and "\r\n" with a zero second entry. A last check should confirm that Text() and the bytes from WriteTail still hold the original characters.

@@ -1,5 +1,7 @@
 /*
  * Turns a short string into per-character display lists and places them as one line of letters.
+ * Tabs and line breaks stay in the string but are set as blank space: a tab up to the next tab
+ * stop, a line break (CR, LF or the pair) as one space.
  * SetFont, ReplaceText, Rebuild and ReadTail all free the old lists (FreeLists), build new lists
  * and glyph metrics from an installed outline font (BuildLists), then recompute the width and
  * centring offset from those metrics (UpdateOffsets); the offset needs the metrics the build
@@ -55,6 +57,28 @@
         return table;
     }();
     return offsets;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr float kTabStopSpaces = 4.0f;
+
+// The character whose outline is set for `c`: fonts have no useful glyph for tabs and line
+// breaks, so a space stands in for them.
+char DrawnAs(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// How far a tab at `pen` moves on, in a font whose space advances by `space`.
+float TabAdvance(float pen, float space)
+{
+    // Without a font the space has no width, and there are no stops to move to.
+    if (!(space > 0.0f))
+        return 0.0f;
+    const float stop = space * kTabStopSpaces;
+    // A stop less than half a space away is passed over, so rounding in `pen` cannot make a tab
+    // vanish. Example: with a space of 0.25, a tab at 0.5 advances 0.5 and one at 1.0 advances 1.0.
+    return (std::floor((pen + space * 0.5f) / stop) + 1.0f) * stop - pen;
 }
 
 // A negative or non-numeric depth would turn the letters inside out.
@@ -298,10 +322,12 @@
 
     // One metrics entry per byte of text, reset so that missing glyphs measure zero.
     glyphMetrics_.assign(text_.size(), GlyphMetrics{});
+    // Where the next glyph starts, which decides how wide a tab is.
+    float pen = 0.0f;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // Each byte is a Windows-1252 code, mapped to its Unicode code point before the outline
-        // lookup.
-        const char32_t character = CodePointOf1252(static_cast<std::uint8_t>(text_[i]));
+        // lookup; tabs and line breaks look up the space.
+        const char32_t character = CodePointOf1252(static_cast<std::uint8_t>(DrawnAs(text_[i])));
         std::optional<GlyphOutline> glyph = font ? font->Outline(character) : std::nullopt;
         // A glyph the font cannot give stays empty: it takes no room and the
         // rest of the text is still drawn.
@@ -311,6 +337,13 @@
                          + std::to_string(static_cast<std::uint32_t>(character)) + "\n");
             glyph = GlyphOutline{};
         }
+        // The advance is settled before the metrics are kept and the lists compiled, so that the
+        // measured width and the drawn gap agree. The LF of a CR LF pair takes no room of its own.
+        if (text_[i] == '\t')
+            glyph->metrics.cellIncX = TabAdvance(pen, glyph->metrics.cellIncX);
+        else if (text_[i] == '\n' && i > 0 && text_[i - 1] == '\r')
+            glyph->metrics.cellIncX = 0.0f;
+        pen += glyph->metrics.cellIncX;
         // Metrics are kept even without lists, so the width and centring are right without a
         // context.
         glyphMetrics_[i] = glyph->metrics;
